TO_CHAR on a date refuses Oracle's number suffixes. A mask such as DDTH, Ddspth or YYYYSP raises ORA-01821, so a date cannot be printed as 5TH, Fifth or TWO THOUSAND TWENTY-FOUR. A quoted "th" is no substitute, because it is wrong for the 1st, 2nd and 3rd.

Please let numeric date elements take TH, SP or both, in either order, when a date is formatted. The letter case should follow the way the element is written in the mask. Reading a date with such a mask should keep raising ORA-01821, as should a suffix on a name element.

The mask is split by dateElements, which compares the upper-case copy of the mask with each known code at the current position. When a code matches, the element is stored with its code and its original spelling, and i moves past exactly that code. Nothing looks at what follows, so a suffix is treated as the start of the next element. When no code matches there, matched stays false and dateFormatNotRecognized is raised, which is ORA-01821.

So with DDTH the element DD is recognised, and the scan then stops on TH. The same happens to SP in YYYYSP. The only workaround is quoted text, which is printed as it stands. The mask DD"th" is right on the 5th, but it gives 01th on the first of a month.

A suffix is not an element of its own, because it modifies the number printed just before it. I therefore keep it on DateElement as two flags, ordinal and spelled, which default to false. The existing brace initialisers for literals and punctuation can stay as they are. The alternative is to add DDTH, DDSP, DDSPTH and so on to the code table, but that multiplies every numeric code by four, and formatDate would need a branch for each of them.

After a numeric code matches, the scan reads up to two suffixes of two letters, each at most once and in either order. That accepts DDSPTH and DDTHSP alike. A third suffix, or a repeated one as in DDTHTH, is left in the mask and should end in the same error as today, provided that no code begins with TH or SP. I still have to check the code table for that, and the same condition ensures that no mask accepted today changes its meaning.

Names must not take a suffix, since a spelled weekday makes no sense. A small helper, printsNumber, excludes the month and day names, the meridian marks and the FM and FX modifiers. For these codes i still stops right after the code, so DYTH stays refused. MONTH contains the letters TH itself, but it is matched as a whole code, so it is not mistaken for MON with a suffix.

In formatDate each numeric branch appends its own digits to out, some through pad and some through QString::number. I do not want to route every branch through a new function only to attach an ending. Instead I remember the length of out before the element. If the element carries a suffix, I take back the text appended since then and pass it to withSuffix. An element without a suffix skips that step, so its output is the same as now.

Working on the printed digits also settles how padding behaves. The ordinal form keeps what pad produced, so DDTH for the fifth gives 05TH, and FMDDTH gives 5TH. The spelled form parses the digits back to a number, so a leading zero has no effect on it. I do not pad words with blanks, because number words have no natural fixed width.

The English endings have one trap: 11, 12 and 13 take TH although they end in 1, 2 and 3. The same goes for 111 to 113, which a day of the year can reach. Testing the tens digit covers both ranges. When that digit is 1, the last digit is treated as 0 and the ending falls through to TH, while 21, 22 and 23 still give ST, ND and RD.

For words, numberWords calls itself on millions, thousands and hundreds, and looks the rest up in two short tables. Millions are needed because the Julian day of a current date has seven digits: for 5 March 2024 it is 2460375. Zero also needs a word, because minutes and seconds can be zero, so it prints as ZERO. The spelled ordinal only changes the end of the text: seven irregular words are replaced, a final Y becomes IETH, and anything else gets TH.

Letter case should follow the rule that cased already applies to names. The field written now covers the suffix as well, which matters for one-letter codes: in Jsp the second letter comes from the suffix and marks mixed case. For digits cased can be used directly, because 05TH written as Ddth becomes 05th. For words it would give Twenty-fifth, so withSuffix restores the capital after each blank or hyphen and the result is Twenty-Fifth.

Take 5 March 2024 with the mask fmDdspth. Today the scan accepts fm and Dd, stops at spth and raises ORA-01821. Afterwards Dd is stored with both flags set and with Ddspth as its written form. The branch for DD appends 5, withSuffix turns it into FIVE and then FIFTH, and cased makes it Fifth. For the same date YYYYSP raises the error today, and will give TWO THOUSAND TWENTY-FOUR.

parseDate uses the same dateElements, so it would now receive elements it has never seen. If it ignored the flags, it would read plain digits for DDTH and then trip over the letters, or even accept 05 for a mask that is refused today. The refusal therefore stands before anything is read from the text. Inside the matching loop it could be missed, because the loop stops as soon as the text runs out. The error stays dateFormatNotRecognized, so TO_DATE callers see what they see now.

One defensive detail concerns the sign. The word tables are indexed by the number, and a negative year would index outside them. Stored dates probably never have such a year, but withSuffix takes the absolute value anyway, which costs nothing. A year before 1 then loses its sign in words, while the ordinal form keeps the digits exactly as printed.

Tests should pin down the endings for days 1, 2, 3, 11, 12, 13, 21 and 31, and for day 111 of the year. They should also cover both orders of SP and TH, the three letter cases, zero minutes, a round year such as 2000 and a spelled Julian day. On the refusing side they should expect ORA-01821 for DYTH, for DDTHTH and for parseDate with DDTH, including with an empty text. A plain mask next to a suffixed one, such as DDTH MM, shows that the suffix stays with its own element.

@@ -32,8 +32,17 @@
 struct DateElement {
     QString code;    // upper case: DD, MM, YYYY, HH24, MON, ... ; "" for literal text
     QString literal; // punctuation or quoted text
-    QString written; // as written, for the letter case of names
+    QString written; // as written with its suffixes, for the letter case of names and suffixes
+    bool ordinal = false; // TH follows: 5TH
+    bool spelled = false; // SP follows: FIVE
 };
+
+// Only elements printed as a number take the suffixes TH and SP.
+bool printsNumber(const QString& code) {
+    for (const char* name : {"MONTH", "MON", "DAY", "DY", "A.M.", "P.M.", "AM", "PM", "FM", "FX"})
+        if (code == QLatin1String(name)) return false;
+    return true;
+}
 
 std::vector<DateElement> dateElements(const QString& mask) {
     // The first code that matches wins, so a longer code must stand before its own prefixes. With
@@ -68,8 +77,24 @@
             // Matching uses the upper-case copy, while the element also keeps the original
             // spelling for cased.
             if (upper.mid(i, k.size()) == k) {
-                out.push_back({QString(k), QString(), mask.mid(i, k.size())});
+                const qsizetype start = i;
                 i += k.size();
+                DateElement e{QString(k), QString(), QString()};
+                if (printsNumber(e.code)) {
+                    // TH and SP may stand in either order, each of them once.
+                    for (int count = 0; count < 2; ++count) {
+                        const QString suffix = upper.mid(i, 2);
+                        if (suffix == u"TH" && !e.ordinal)
+                            e.ordinal = true;
+                        else if (suffix == u"SP" && !e.spelled)
+                            e.spelled = true;
+                        else
+                            break;
+                        i += 2;
+                    }
+                }
+                e.written = mask.mid(start, i - start);
+                out.push_back(e);
                 matched = true;
                 break;
             }
@@ -93,6 +118,61 @@
 // and 7 without. A number wider than the width is not cut.
 QString pad(qint64 v, int width, bool fill) {
     return fill ? QStringLiteral("%1").arg(v, width, 10, QChar(u'0')) : QString::number(v);
+}
+
+const char* const kSmallNumbers[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                                     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                     "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                     "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+// Starts with twenty, so the index is the tens digit minus 2.
+const char* const kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// Expects v >= 0. Millions are needed for Julian days; 2024 gives TWO THOUSAND TWENTY-FOUR.
+QString numberWords(qint64 v) {
+    static const std::pair<qint64, const char*> units[] = {
+        {1000000, " MILLION"}, {1000, " THOUSAND"}, {100, " HUNDRED"}};
+    for (const auto& [unit, name] : units) {
+        if (v < unit) continue;
+        const QString head = numberWords(v / unit) + QString::fromLatin1(name);
+        return v % unit == 0 ? head : head + u' ' + numberWords(v % unit);
+    }
+    if (v < 20) return QString::fromLatin1(kSmallNumbers[v]);
+    const QString tens = QString::fromLatin1(kTens[v / 10 - 2]);
+    return v % 10 == 0 ? tens : tens + u'-' + QString::fromLatin1(kSmallNumbers[v % 10]);
+}
+
+// Only the last word changes: TWENTY-FIVE gives TWENTY-FIFTH.
+QString ordinalWords(const QString& words) {
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+    for (const auto& [cardinal, ordinal] : irregular) {
+        const QLatin1String ending(cardinal);
+        if (words.endsWith(ending))
+            return words.left(words.size() - ending.size()) + QString::fromLatin1(ordinal);
+    }
+    if (words.endsWith(u'Y')) return words.left(words.size() - 1) + QStringLiteral("IETH");
+    return words + QStringLiteral("TH");
+}
+
+// Applies TH and SP to the digits an element has printed: 05 gives 05TH, FIVE or FIFTH.
+QString withSuffix(const QString& digits, const DateElement& e) {
+    // The word tables have no place for a negative year, so the sign is dropped.
+    const qint64 v = qAbs(digits.toLongLong());
+    if (!e.spelled) {
+        // 11, 12 and 13 take TH, unlike 21, 22 and 23.
+        const qint64 last = v / 10 % 10 == 1 ? 0 : v % 10;
+        const char* const ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+        return cased(digits + QString::fromLatin1(ending), e.written);
+    }
+    const QString words = e.ordinal ? ordinalWords(numberWords(v)) : numberWords(v);
+    QString out = cased(words, e.written);
+    // cased knows single words only; here each word gets its capital: Twenty-Fifth.
+    if (out[0].isUpper()) {
+        for (qsizetype i = 1; i < out.size(); ++i)
+            if (!words[i - 1].isLetter()) out[i] = words[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -184,6 +264,7 @@
     // FM switches this over each time it occurs, so a second FM turns the padding on again.
     bool fill = true;
     for (const DateElement& e : dateElements(mask)) {
+        const qsizetype start = out.size();
         const QString& k = e.code;
         if (k.isEmpty())
             out += e.literal;
@@ -248,6 +329,12 @@
             out += QString::number((date.day() - 1) / 7 + 1);
         else
             raiseOra(ora::dateFormatNotRecognized);
+        // The digits just printed are replaced here, so no numeric branch has to know the suffixes.
+        if (e.ordinal || e.spelled) {
+            const QString digits = out.mid(start);
+            out.truncate(start);
+            out += withSuffix(digits, e);
+        }
     }
     return out;
 }
@@ -257,6 +344,10 @@
 // gives the first day of today's month in 2024.
 QDateTime parseDate(const QString& text, const QString& mask, const QDate& today) {
     const std::vector<DateElement> elements = dateElements(mask);
+    // TH and SP are for output only. They are refused before the text is read, since the loop below
+    // may end before it reaches them.
+    for (const DateElement& e : elements)
+        if (e.ordinal || e.spelled) raiseOra(ora::dateFormatNotRecognized);
     // Defaults for fields that are not given: the year and month of today, the first day of the
     // month, midnight.
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
